The deep-nesting tests for qvx_predict cover accepted chains of one kind of node at a time, and the refusals one level past the limit are only tried with Abs chains, bare or inside a report. Please extend them to expressions that mix Abs with Bin nodes nested on either side, bare and inside a report, both exactly at the limit and one level past it, and to sums and products that are too deep. The deep product should also be checked on the 0.5 row, and a failing refusal should say which document it concerns.

The accepted cases are uniform chains: the constant chain, the left-deep sums, the right-deep products and the report each repeat one shape from top to bottom. The header promises that no fault crosses the interface, and for deep expressions that depends on walks that visit the nodes without recursing at every level. Such a walk has to remember which operand it is in and what to do when it comes back up. A uniform chain repeats the same return step, so a mistake in switching between node kinds or operand sides could go unnoticed.

The nesting count has a related gap. `mul_chain` computes `bins = (levels - 1) / 2`, because each Bin takes an object and an array. With `kLimit` at 2000 that gives 999 Bins and a leaf object at level 1999, so the product chain stops one level short of the limit. The left-deep sums are probably built the same way. Only the Abs documents reach the limit exactly, so no accepted document with arrays in its path touches the boundary.

The refusal test is narrower still. Its `over` array holds an Abs chain at `kLimit + 1`, the same chain in a report, 100000 opening brackets and a bad Feature at the bottom. The brackets do show that arrays count towards the limit, but they lie so far past it that they say nothing about where objects and arrays together cross it. One extra level of Bin nesting is where an off-by-one in that count would show.

I want one new builder, `mixed_chain`, whose repeating unit is 1 + |v + 1|. The outer Bin nests its right operand, the Abs sits between, and the inner Bin nests its left operand. One round takes five levels: two for each Bin and one for the Abs. The rounds alone would again miss some depths, so the builder puts the remainder of `(levels - 1) % 5` on top as plain Abs nodes through `abs_chain`, and the leaf object lands on level `levels` for any request. The alternative is to change the existing builders so that they pad themselves, but that would alter documents which current checks already rely on.

At 2000 levels, 1999 divides into 399 rounds and four Abs nodes on top. I take the three rows to hold -1, 0.5 and 1, which agrees with the values expected elsewhere in this test. Each round adds 2, because v + 1 never goes below zero here: the first round takes -1 to 0, then to 1. The result is x + 798, that is 797, 798.5 and 799, all exact in double. The Abs nodes do not change a value in this chain, but the constant chain already expects 2.5 from a negative leaf, so the mixed chain can use sums whose result reveals a lost round.

The case loop probably compares stack use at `kLimit` with use at a shallower depth, 200 as far as I recall, so the two documents should begin alike. At 200 levels the remainder of 199 divided by 5 is also four, so both start with the same four Abs nodes and then repeat the same round. The measured difference then reflects depth and not a different prefix. Wrapping the mixed chain with `report_of` gives a second entry, which sends the same tree through the escaped string and must give the same three numbers.

For the products, the present checks look at `squares.out[0]` and `squares.out[2]`, and both expect 1.0. The last row gives 1 however many factors are multiplied, and the first row only tells even from odd, so a walk that skipped two factors would still pass. The middle row settles it: 0.5 to the 1000th power is 2^-1000, which is a normal double, and every step on the way is an exact halving. `std::ldexp(1.0, -1000)` states that value directly and needs `<cmath>`. With 998 factors the result would be 2^-998 and the check would fail.

At `kLimit + 1`, 2000 divides evenly by both 2 and 5. `mul_chain` therefore makes 1000 Bins and `mixed_chain` makes 400 rounds with no Abs on top, and each leaf object sits at level 2001. The sums should land there too. These documents are one level too deep in the same sense as the Abs chain, so I expect `QVX_ERR_DATA`, "nested too deeply" and untouched output from them.

Adding four more entries to the parallel arrays `over` and `why`, with a loop bound of 4 written by hand, would be fragile. A forgotten bound would silently skip the new documents. I prefer one table in which each entry holds its name, its document and its expected reason, walked with a range-based loop. `SCOPED_TRACE` with the name makes a failure say which document it concerns, as the case table in the other test already allows. The four existing documents keep their texts and their expected reasons.

I leave the stack used by a refused document unchecked. An error path has its own costs, and I have no basis here for a bound on them. The refusals still have to finish on the small stack that the test's name promises, and that is the property worth pinning for them now.

@@ -8,6 +8,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstring>
 #include <functional>
@@ -91,6 +92,19 @@
          repeat("]}", bins);
 }
 
+// Rounds of 1 + |v + 1| around x: the nested operand is the right one of the
+// outer Bin and the left one of the inner Bin, with an Abs between them. A
+// round takes five levels; Abs nodes on top make up the remainder, so that the
+// leaf's payload lies exactly `levels` levels down.
+std::string mixed_chain(size_t levels) {
+  const size_t rounds = (levels - 1) / 5;
+  const size_t rest = (levels - 1) % 5;
+  const std::string sums =
+      repeat("{\"Bin\":[\"Add\",{\"Const\":1.0},{\"Abs\":{\"Bin\":[\"Add\",", rounds) +
+      "{\"Feature\":\"x\"}" + repeat(",{\"Const\":1.0}]}}]}", rounds);
+  return abs_chain(rest + 1, sums);
+}
+
 // A report whose "expr_json" holds the expression as an escaped string.
 std::string report_of(const std::string& expr) {
   std::string escaped;
@@ -137,6 +151,11 @@
        {2.5, 2.5, 2.5}},
       {"left-deep sums", add_chain, {}},
       {"right-deep products", mul_chain, {}},
+      // x + 798: at kLimit (2000) levels there are 399 rounds, each adding 2.
+      {"mixed nodes", mixed_chain, {797.0, 798.5, 799.0}},
+      {"report of mixed nodes",
+       [](size_t n) { return report_of(mixed_chain(n)); },
+       {797.0, 798.5, 799.0}},
       {"report",
        [](size_t n) { return report_of(abs_chain(n, "{\"Feature\":\"x\"}")); },
        {1.0, 0.5, 1.0}},
@@ -160,6 +179,7 @@
   EXPECT_EQ(predict(add_chain(kLimit)).out, (std::vector<double>{998.0, 999.5, 1000.0}));
   const Outcome squares = predict(mul_chain(kLimit));
   EXPECT_EQ(squares.out[0], 1.0);  // (-1)^1000
+  EXPECT_EQ(squares.out[1], std::ldexp(1.0, -1000));  // 0.5^1000, exact: counts the factors
   EXPECT_EQ(squares.out[2], 1.0);
 }
 
@@ -167,18 +187,27 @@
 #ifdef __SANITIZE_THREAD__
   GTEST_SKIP() << "ThreadSanitizer refuses a thread on a stack the caller provides";
 #endif
-  const std::string over[] = {
-      abs_chain(kLimit + 1, "{\"Feature\":\"x\"}"),
-      report_of(abs_chain(kLimit + 1, "{\"Feature\":\"x\"}")),
-      repeat("[", 100000),                   // unclosed, far past the limit
-      abs_chain(kLimit, "{\"Feature\":7}"),  // a fault at the bottom
-  };
-  const char* const why[] = {"nested too deeply", "nested too deeply", "nested too deeply",
-                             "a Feature holds a name"};
-  for (size_t i = 0; i < 4; ++i) {
-    const Outcome r = predict(over[i]);
+  struct Case {
+    const char* what;
+    std::string json;
+    const char* why;
+  };
+  // At kLimit + 1 levels every chain's leaf lies one level past the limit.
+  const Case cases[] = {
+      {"abs chain", abs_chain(kLimit + 1, "{\"Feature\":\"x\"}"), "nested too deeply"},
+      {"left-deep sums", add_chain(kLimit + 1), "nested too deeply"},
+      {"right-deep products", mul_chain(kLimit + 1), "nested too deeply"},
+      {"mixed nodes", mixed_chain(kLimit + 1), "nested too deeply"},
+      {"report", report_of(abs_chain(kLimit + 1, "{\"Feature\":\"x\"}")), "nested too deeply"},
+      {"report of mixed nodes", report_of(mixed_chain(kLimit + 1)), "nested too deeply"},
+      {"unclosed, far past the limit", repeat("[", 100000), "nested too deeply"},
+      {"a fault at the bottom", abs_chain(kLimit, "{\"Feature\":7}"), "a Feature holds a name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Outcome r = predict(c.json);
     EXPECT_EQ(r.status, QVX_ERR_DATA);
-    EXPECT_NE(r.error.find(why[i]), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(c.why), std::string::npos) << r.error;
     EXPECT_EQ(r.out, (std::vector<double>{0.0, 0.0, 0.0}));  // left as it was
   }
 }
